Each of the two upload tests starts its own simulated station and then waits for discovery to find it. Discovery sends a query only every 2 s, so a run of the whole program can sit idle for most of a period twice, and that wait is probably longer than the uploads themselves. One discovery round should be enough for both tests when they run together. Each test must still get a fresh station that no other test has touched, pass on its own or in any order, and keep its name and its checks.

The slow part of these tests is most likely not the sending but the wait before it. The constructor of `UploadStation` starts a simulated station, installs the file tree and then blocks in `st.wait_found()` until discovery has connected it. Both upload tests begin with `UploadStation s;`, so both pay for that wait. In between, the chunks travel over loopback, and the largest upload is a few tens of kilobytes.

The length of the wait comes from how discovery works. The centre sends a query every 2 s, and a station that comes up just after a query stays unknown until the next one. `wait_found()` polls every few milliseconds, so it adds almost nothing, but it cannot make the query come earlier. Two stations started one after the other therefore each wait for a query of their own.

Suppose queries go out at 0 s, 2 s and 4 s, and the first test constructs its station at 0.1 s. Under the present lines the constructor returns shortly after 2 s. If that test finishes at 2.3 s, the second station is constructed then and is not found until the query at 4 s. The second test spends about 1.7 s doing nothing, although the query at 2 s could have found its station too, had it been up.

So the two things the constructor does have to come apart: starting a station and waiting for it. The constructor keeps the start and `tree.install(st.inst)`, and a new member `found()` does the wait, sets `dev` and returns whether it is non-null. The station object that the acquisition tests use already has a `found()` of this kind, so the split follows a pattern the test code knows.

The obvious alternative is one station shared by both tests. I decide against it because of what the second test does: it sets an upload fault and, at its end, stops the station to check that nothing is taken from one that is gone. If the tests ran in shuffled order, the first test would then meet a dead station. Starting the station again would bring back the wait, and a shared tree would also let the uploads of one test show up in the other.

Instead I start stations in pairs. A small class, `UploadStations`, has a `take()` that hands out the spare station if there is one. Otherwise it constructs two, keeps the second as the spare and returns the first. In both cases it calls `found()` on the station it is about to return. The test owns that station through a `std::unique_ptr` and destroys it at the end of its body, so each station serves exactly one test, as it does today.

With the same query times, the first `take()` constructs both stations at about 0.1 s, and the query at 2 s reaches both. The first test runs and ends at 2.3 s. The second `take()` moves the spare out and calls `found()`, which returns at once if the spare is connected by then. If it is not, `found()` keeps waiting up to the usual limit, so the worst case is the wait the test has now. I do not wait for the spare in the first call, because that could only delay the first test.

When just one of the two tests is selected, no time is saved. `take()` still starts two stations, the test waits for one query as before, and the spare is never used. The extra cost is one more idle station with its thread, which is small next to the discovery period. The same holds if the build registers every test as a separate process; the gain belongs to runs that execute both tests in one process.

The unused spare has to go away at a defined moment. Leaving it to a function-local static would stop its thread during static destruction, where the order relative to other objects is harder to reason about. I therefore derive the class from `::testing::Environment` and register it with `AddGlobalTestEnvironment`, as the file does for the global jobs. Its `TearDown()` resets the spare after the last test. Repeated runs also work, since an empty spare simply leads to a new pair.

A station that discovery does not find needs care, because the constructor no longer reports it. `take()` returns null in that case, and each test asserts that its pointer is non-null before it does anything else. Today the constructor adds a non-fatal failure and the test then stops on `ASSERT_NE(s.dev, nullptr)`; the new assertion stops the test at the same point with one failure instead of two. Since `found()` sets `dev`, any station a test receives has a valid `dev`.

In the test bodies I bind `UploadStation &s` to the owned object, so the code that uses `s` can stay as it is. Lifetimes matter in one place: the upload hook captures `tmp`, and the comment there explains why the hook is cleared by hand. The owner is declared before `tmp`, so `tmp` is still destroyed first and the reasoning holds, but the comment should speak of the station's owner now that `s` is only a reference. `UploadStation` itself keeps its member order, with the tree outliving the station's thread.

I add no test for the time saved, because an assertion on elapsed time would fail on a loaded machine. What needs pinning is the uploads themselves, and the existing checks on offsets, data, digest and progress do that against whichever station `take()` returns. One thing still has to be checked when it runs: two discovered stations are now up at the same time on the same discovery port. That is probably fine, since each has its own loopback address and the queries are broadcast, but it is the one new condition these tests depend on.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,16 +158,20 @@
     EXPECT_EQ(hex_of(Bytes(f.md5, f.md5 + MD5_DIGEST_SIZE)), "42dd61993dcf7e760043ac29f2cbc868");
 }
 
-// A simulated station with a file tree to receive uploads, already discovered once constructed.
+// A simulated station with a file tree to receive uploads. The constructor starts it but does not
+// wait for discovery, so that stations started together are found by the same query.
 // The member order matters, as members are destroyed in reverse.
 struct UploadStation {
     UploadStation() : st("supd", core_test::live_ports())
     {
         tree.install(st.inst);
+    }
+    // Waits for discovery and sets dev; false when the station was not found in time. Needed
+    // before the first send.
+    bool found()
+    {
         dev = st.wait_found();
-        // The fatal ASSERT macros cannot be used in a constructor, so a failed discovery does not
-        // stop the test here; each test asserts dev itself before sending.
-        EXPECT_NE(dev, nullptr);
+        return dev != nullptr;
     }
     // Loads the file and sends it as version 3.0.0, returning the count of bytes taken. progress,
     // when given, collects the value reported at each step.
@@ -186,10 +191,40 @@
     dev_addr_dev *dev = nullptr;
 };
 
+// Hands each upload test a station of its own. Discovery asks only every 2 s, so stations are
+// started in pairs: the query that finds the first finds the spare too, and the next test need not
+// wait for another one. No station is handed out twice, since a test may leave a fault set or the
+// station stopped.
+class UploadStations : public ::testing::Environment {
+public:
+    // A connected station; null when discovery did not find it in time.
+    std::unique_ptr<UploadStation> take()
+    {
+        std::unique_ptr<UploadStation> s = std::move(m_spare);
+        if (!s) {
+            s = std::make_unique<UploadStation>();
+            m_spare = std::make_unique<UploadStation>();
+        }
+        if (!s->found())
+            return nullptr;
+        return s;
+    }
+    // A spare no test took is stopped here, before the static objects go.
+    void TearDown() override { m_spare.reset(); }
+
+private:
+    std::unique_ptr<UploadStation> m_spare;
+};
+
+// Owned by googletest, as g_env is.
+auto *const g_stations =
+    static_cast<UploadStations *>(::testing::AddGlobalTestEnvironment(new UploadStations));
+
 TEST(ServerUpdate, SendsChunksEachAwaitedWithTheDigestOfTheBytesRead)
 {
-    UploadStation s;
-    ASSERT_NE(s.dev, nullptr);
+    const std::unique_ptr<UploadStation> own = g_stations->take();
+    ASSERT_NE(own, nullptr);
+    UploadStation &s = *own;
     TempDir tmp("vexa_supd_send");
     // A size that is an exact multiple gives no empty last chunk: 20480 is one chunk, 20481 is two
     // with one byte in the second, and 61441 is three full ones and one byte.
@@ -231,8 +266,8 @@
             tmp.write("Norvad_changing", std::string(70000, 'z'));
     });
     EXPECT_EQ(s.send(path), 50000u);
-    // The hook refers to tmp, which is declared after s and so destroyed before it; it must be
-    // gone by then.
+    // The hook refers to tmp, which is declared after own and so destroyed before the station; the
+    // hook must be gone by then.
     s.tree.on_upload_chunk(nullptr);
     const sim::Upload changed = s.tree.upload("Norvad_changing");
     EXPECT_EQ(changed.data, before);
@@ -245,8 +280,9 @@
 
 TEST(ServerUpdate, AWrongCountEndsTheUpload)
 {
-    UploadStation s;
-    ASSERT_NE(s.dev, nullptr);
+    const std::unique_ptr<UploadStation> own = g_stations->take();
+    ASSERT_NE(own, nullptr);
+    UploadStation &s = *own;
     TempDir tmp("vexa_supd_fault");
     // The count is tried both too small and too large, so neither may pass for an acknowledgement.
     for (const int32_t off : {-1, 1}) {
